When a screen case fails, the test log gives only the failed check. `ScreenFixture::close()` then destroys the window, so nothing shows what the screen looked like. Someone chasing a failure that is hard to repeat has to guess.

When the environment variable `VELMORA_FAILED_SCREENS` names a folder, closing a window of a case that has already failed should leave a picture there. A short text should go with it, giving the screen, its messages and the positions of its cards. This should also work for a fixture destroyed inside the failing case. Without the variable, or in a passing case, no files are written.

`ScreenFixture::close()` resets `m_window` and clears `m_nav` and `m_root`. It does the same after a passing case and after a failing one. The documented pattern is to call it from `cleanup()`, so a failed case loses its window moments after the check fails. The log keeps an expression such as `screen.shownCardCount()` and its value, but not where the cards were or which screen was on top.

This matters most for checks that reduce a whole window to one value. Callers compare `cardsOffInset()` with an empty list and `messages()` with an expected list. When such a check fails, the next question is always what the window showed, and today the only way to answer it is to run the case again with extra output. That does not help when the failure depends on timing or on the machine.

The right moment to record is therefore in `close()`, just before the window goes. Qt Test documents `QTest::currentTestFailed()` for use in `cleanup()`, where it still reports the result of the function that just ran. I can therefore make the decision inside the fixture, and the cases need no new call. The header can stay as it is, because everything new fits into file-local functions.

The alternative is to have each check record its own evidence, for instance inside `cardsOffInset()`. I reject that because those functions only report values and do not know whether the caller treats a value as a failure. They may also be polled by `QTRY_COMPARE`, in which case intermediate values would be recorded although the case passes in the end. At `close()` the result is settled, and one place covers every kind of check.

The feature is opt-in through `VELMORA_FAILED_SCREENS`, in line with the `VELMORA_` variables the stand-in server fixture already uses. A developer's ordinary run should not leave files around, and a build machine can set the variable to a folder it collects. `keepIfFailed` reads the variable first and returns when it is empty or when the case has not failed, so in those runs `close()` only does what it does now.

I want two files per window. The picture comes from `window->grab()`, which paints the window together with its child widgets. The text names the class and title of the screen, the transient messages and each shown card. It can be searched and compared, and it gives exact positions that are tedious to measure in an image.

The text is written before the picture is taken. `grab()` may deliver pending layout changes, and then the positions could differ from those the failed check saw. With this order the description reflects the state at the failure as closely as `close()` can get. If the picture cannot be saved, the text is still there, and a warning names the folder.

For the screen line I start from `window->rootViewController()` and not from `m_nav`. `Window` holds its root in a guarded pointer, whereas `m_nav` is a raw pointer that `close()` has so far only cleared. If a case has replaced the root screen, following `m_nav` could read freed memory, and a diagnostic must not crash the test program. When the root is a `NavigationController`, I take its `visibleViewController()`, because a presented screen is what the picture shows.

The cards come from `shownCards`, which sits below `close()` at present. I move it, with its code unchanged, into a file-local namespace above the constructor, where both the description and the card measurements can call it. The description then counts the same widgets as the checks do. The line for a card gives the gap to each side of the window, because that gap is what a test compares with its inset.

Take a failed case whose window is 375 wide and has one card at x 10, 355 wide, with top 20 and height 60. Today `close()` destroys that window and leaves nothing. With the variable set, `card.right()` is 364, because `QRect::right()` is inclusive, so the right gap is 375 minus 364 minus 1, which is 10. The text then holds `card: left 10, right 10, top 20, height 60`, and it is plain at once that both sides are 2 points further in than the default inset of 8.

File names need some care. One case can close several windows, because opening a second one closes the first, so a counter for the whole process goes into the name after the test program, the case and the data row. A data row's tag is free text and may contain a slash or a space, so anything other than a letter, a digit, a hyphen or an underscore becomes an underscore. For a program `tst_cards`, a case `inset` and a tag `a/b`, the first pair is `tst_cards-inset-a_b-1.txt` and the same name with `.png`. A case without a data row simply has no such part.

The destructor is defaulted today, so a fixture that is a local variable of a case would lose its window without passing through `close()`. Calling `close()` from the destructor covers it, since a failed `QVERIFY` returns from the function while the case is still the current one. The window still goes before the stand-in server, because the destructor body runs before the members are destroyed. A second `close()` finds no window and records nothing.

One limit follows from asking Qt Test at closing time. If a test object never closes in `cleanup()` and relies on the next `init()` to replace the window, the failed state by then belongs to the new case, and nothing is kept. I accept this because the documented usage closes in `cleanup()`, and remembering failures across cases would need state of its own. The file's opening comment should say that the case must have failed by the time its window closes.

A failure to write must not change the outcome of a test. `keepIfFailed` creates the folder if needed and only warns when a step fails, after which `close()` goes on as usual. A check of this behaviour would run a small test program whose case fails on purpose, once with the variable set and once without. The first run should leave one text and one picture with the expected card line, and the second should leave no files. A passing case with the variable set should also leave none.

@@ -3,7 +3,9 @@
  * navigation stack, and a StandinFixture is kept unless Server::None is chosen. open() is reset()
  * followed by show(), and show() closes any earlier window first. waitUntilStill() polls every
  * animation under the application and its top-level widgets, then flushes queued events. The card
- * helpers find visible widgets named "card" and measure them in window coordinates.
+ * helpers find visible widgets named "card" and measure them in window coordinates. When the
+ * environment variable VELMORA_FAILED_SCREENS names a folder, close() first keeps a picture and a
+ * description of the window there, provided the running case has failed by then.
  */
 #include "tests/support/ScreenFixture.h"
 
@@ -16,6 +18,10 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 
 void TestSupport::prepareScreens()
 {
@@ -77,6 +83,82 @@
     return true;
 }
 
+namespace {
+
+// The cards of the control factory that show in `window`, in its coordinates.
+QList<QRect> shownCards(const Window *window)
+{
+    QList<QRect> cards;
+    // Looks for the object name "card" among all of the window's descendants.
+    for (const QWidget *card : window->findChildren<QWidget *>(QStringLiteral("card"))) {
+        if (card->isVisible())
+            cards.append(QRect(card->mapTo(window, QPoint(0, 0)), card->size()));
+    }
+    return cards;
+}
+
+// The name, without its suffix, of the files kept for the window that closes now: test program,
+// case, data row if any, and a number, since one case may close several windows.
+QString keptScreenName()
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::number(++count)};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // The tag of a data row is free text: it may hold a slash or a space.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
+
+// What `window` shows, one line each: the screen, the transient texts, and the cards with their
+// distances from the window's left and right edges.
+QString describe(Window *window)
+{
+    // Asked of the window, whose pointer to its root is guarded.
+    const Screen *shown = window->rootViewController();
+    if (const auto *stack = qobject_cast<const NavigationController *>(shown))
+        shown = stack->visibleViewController();
+    QStringList lines;
+    if (shown) {
+        lines.append(QStringLiteral("screen: %1 \"%2\"")
+                         .arg(QString::fromLatin1(shown->metaObject()->className()), shown->title()));
+    }
+    for (const QString &text : ProgressOverlay::shownTexts(window))
+        lines.append(QStringLiteral("message: %1").arg(text));
+    for (const QRect &card : shownCards(window)) {
+        lines.append(QStringLiteral("card: left %1, right %2, top %3, height %4")
+                         .arg(card.left())
+                         .arg(window->width() - card.right() - 1)
+                         .arg(card.top())
+                         .arg(card.height()));
+    }
+    lines.append(QString()); // ends the last line
+    return lines.join(u'\n');
+}
+
+// Keeps a description and a picture of `window` when a folder is named for them and the running
+// case has failed.
+void keepIfFailed(Window *window)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_FAILED_SCREENS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString path = QDir(folder).filePath(keptScreenName());
+    QFile text(path + QStringLiteral(".txt"));
+    // The description comes first: taking the picture may lay the window out anew.
+    if (!QDir().mkpath(folder) || !text.open(QIODevice::WriteOnly | QIODevice::Text)
+        || text.write(describe(window).toUtf8()) < 0
+        || !window->grab().save(path + QStringLiteral(".png")))
+        qWarning("cannot keep the failed screen in %s", qPrintable(folder));
+}
+
+} // namespace
+
 ScreenFixture::ScreenFixture(Server server)
 {
     // With Server::None, m_standin stays empty and server() aborts.
@@ -84,7 +166,11 @@
         m_standin.emplace();
 }
 
-ScreenFixture::~ScreenFixture() = default;
+ScreenFixture::~ScreenFixture()
+{
+    // A fixture local to a case may still have its window here when a check has failed.
+    close();
+}
 
 StandinServer &ScreenFixture::server() const
 {
@@ -129,6 +215,8 @@
 
 void ScreenFixture::close()
 {
+    if (m_window)
+        keepIfFailed(m_window.get());
     m_window.reset();
     // Cleared so top() returns null after close.
     m_nav = nullptr;
@@ -144,22 +232,6 @@
 {
     return ProgressOverlay::shownTexts(m_window.get());
 }
-
-namespace {
-
-// The cards of the control factory that show in `window`, in its coordinates.
-QList<QRect> shownCards(const Window *window)
-{
-    QList<QRect> cards;
-    // Looks for the object name "card" among all of the window's descendants.
-    for (const QWidget *card : window->findChildren<QWidget *>(QStringLiteral("card"))) {
-        if (card->isVisible())
-            cards.append(QRect(card->mapTo(window, QPoint(0, 0)), card->size()));
-    }
-    return cards;
-}
-
-} // namespace
 
 QList<QRect> ScreenFixture::cardsOffInset(int inset) const
 {
